The bus terrain tests that expect a 21 × 16 sampling run to fail repeat the same scaffolding: fill a table, keep its text, sample over the session bus, check that the run failed, compare the table. Some also make the terrain query and release its handles by hand, so the event a test is about, such as a panned or killed viewer, gets lost among the set-up. State that scaffolding once for these failing runs, including those that disturb the viewer between grid rows. The checks on messages, rows, columns and the untouched table must stay.

The tests in question all ask one question: when a run over the session bus fails, what does the failure say, and is the table still as it was? To ask it, they build a table with `tableWithRowsFromAFile()`, keep `buildCollectionText(table)` in `before`, run the grid, check that `run` is false, and compare the table's text with `before`. That sequence is written out in the batch test, twice in the changed-view test (which shares one table between its two runs), in `failedRunOver()`, in the absent-service test and in the killed-viewer test.

Part of this is already factored out. `sampleOverTheBus()` makes the `EarthHandles`, makes the query in an inner block, runs `sampleGrid()` and releases the handles after the query is gone. The batch test and `failedRunOver()` use it. The changed-view, absent-service and killed-viewer tests do not, and they spell out the handles, the block, the query and the release themselves.

For the changed-view and killed-viewer tests the cause is a missing parameter. Both have to act in the middle of a run, and they do so from the progress callback of `sampleGrid()`. `sampleOverTheBus()` takes just a table, so it offers no way to pass a callback, and a test that needs one has to go round it. The absent-service test needs no callback, so it could use the helper as it stands.

The first step is therefore to let `sampleOverTheBus()` take a `const SamplingProgress&` that defaults to `{}` and pass it on. `sampleGrid()` declares its own progress parameter with the same type and the same default, so a call with the table alone does what it does today. The lambdas in these tests take an `int` and convert to `SamplingProgress` in the call, and the temporary lives until the call returns, which is long enough because the run is synchronous.

The second step is a helper on top of it, `failureOverTheBus()`. It owns the table and the `before` text, runs, expects the run to have failed, expects the table to be unchanged and returns the `SamplingFailure`. This is what `failedRunOver()` already does between starting and stopping its service, so I move that logic to a place where the other tests can reach it, and `failedRunOver()` keeps the handling of the service thread.

I considered stopping after the first step. It would remove the handles and the inner blocks, but the five statements around each run would remain, and those are the ones where a slip does harm: a test that forgets the comparison with `before` still passes. I also considered a fixture class with the table as a member. That would turn these `TEST` cases into `TEST_F` and put state at a distance from the tests, when a function that returns a value is enough.

One gtest detail decides the form of the check. The tests use `ASSERT_FALSE(run)`, which returns from the enclosing function and so works only in a function returning `void`. The helper returns a `SamplingFailure`, so it has to use `EXPECT_FALSE`, as `failedRunOver()` does now. It then cannot simply read `run.error()`, because `Result::error()` ends the program when the result holds a value. The existing answer, an empty `SamplingFailure{}` for a run that wrongly succeeded, moves into the helper together with its explanation.

This does not loosen anything. Suppose the killed-viewer run wrongly succeeded. Under the present lines `ASSERT_FALSE(run)` records a fatal failure and the test ends there. Under the new ones `EXPECT_FALSE(run)` records a failure, the table comparison most likely records another, since a successful run replaces the rows, and the test goes on with an empty failure whose `gridRow` is 0. The check for `gridRow` 4 then fails too. The test is red either way, and the later failure points at the line in the test that made the call.

The same holds for the other callers, because each compares something that an empty failure does not satisfy. The batch test wants `column` 12 and would get 0, the second changed-view run wants `gridRow` 3 and would get 0, and the tests that compare a message or search a reason would meet an empty reason.

For a run that fails as it should, the results are the same. With no viewer on the bus, the absent-service test today gets a failure whose message begins "sampling stopped at grid row 1, column 1 (x = -1, y = -1)" and goes on to say that vormelin-earth is not running. Through the helper the same `sampleGrid()` call is made with an empty progress function, so the same message comes back, and the two rows of the table are still compared with their text from before the run.

The pan during a run works the same way. The callback counts in `rowsDone` and calls `SetView` with 49.61 at its third call, after row 3. Row 4 is read from the moved view and the run stops with "sampling stopped after grid row 4", naming the earlier centre 49.6. The lambda captures `earth` and `rowsDone` by reference from the test body, and both outlive the call.

That test has two runs, which needs a little care. `rowsDone` now sits in the test's own scope and no longer in a block per run, so it has to go back to 0 before the second run. Otherwise the count would start at 3, never equal 2, and the other terrain would never be opened. I give the two failures names of their own, `panned` and `otherTerrain`, so that the checks say which run they speak of. The second run also starts from a fresh table and no longer from the one the first run left. As that one had to be unchanged, the starting bytes are equal.

The order of clean-up shifts slightly in the absent-service and killed-viewer tests: they compare the table before they release the handles, and the helper compares it afterwards. The table holds its own copy of its text and has no tie to the handles, so the comparison sees the same bytes. The query still goes before the handles are released, because that order is fixed inside `sampleOverTheBus()`.

No additional test is called for, since these are the tests, and what matters is that every present expectation survives. The messages, the row and column numbers, the two accepted wordings for a killed viewer and the comparison of the CLI's standard error with the failure's message all stay. The comments that explain when a viewer is disturbed stay beside the code that disturbs it, and the comment on `sampleOverTheBus()` gains a sentence on the callback.

@@ -137,8 +137,9 @@
 }
 
 // One 21 × 16 run through the platform's terrain query, as the desktop
-// program makes it; the references are released after it.
-Result<void, SamplingFailure> sampleOverTheBus(PointTable& table)
+// program makes it; the references are released after it. progress is called
+// after each grid row, where a test can disturb the viewer.
+Result<void, SamplingFailure> sampleOverTheBus(PointTable& table, const SamplingProgress& progress = {})
 {
     // The handles are declared outside the block and the query inside it, so the query is
     // destroyed before the handles it was made with are released. The result is declared outside
@@ -147,10 +148,24 @@
     Result<void, SamplingFailure> run;
     {
         const auto query = makePlatformTerrainQuery(handles).value();
-        run = sampleGrid(table, *query, k21x16);
+        run = sampleGrid(table, *query, k21x16, progress);
     }
     releaseEarthHandles(handles);
     return run;
+}
+
+// A run over the bus that has to fail and to leave the table as it was: its
+// failure.
+SamplingFailure failureOverTheBus(const SamplingProgress& progress = {})
+{
+    PointTable table = tableWithRowsFromAFile();
+    const std::string before = buildCollectionText(table);
+    const Result<void, SamplingFailure> run = sampleOverTheBus(table, progress);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(buildCollectionText(table), before);
+    // A run that wrongly succeeded has no error to read; the empty failure stands in for it, and
+    // the EXPECT_FALSE above has already recorded the fault.
+    return run ? SamplingFailure{} : run.error();
 }
 
 // Compares three routes to the same grid: the query in this process, the CLI on the DEM file, and
@@ -245,21 +260,17 @@
     EXPECT_EQ(whole.arguments()[4].toString(), QString());
 
     // The run stops at the node the in-process run stops at, with its message.
-    PointTable table = tableWithRowsFromAFile();
-    const std::string before = buildCollectionText(table);
-    const Result<void, SamplingFailure> run = sampleOverTheBus(table);
-    ASSERT_FALSE(run);
+    const SamplingFailure failure = failureOverTheBus();
     // Column 12 is x = -1 + 11 × 0.1 = 0.1, the x that failed in the batches above, where x = 0
     // still had terrain.
-    EXPECT_EQ(run.error().column, 12);
-    EXPECT_EQ(buildCollectionText(table), before);
+    EXPECT_EQ(failure.column, 12);
     const testing::ProgramRun cli = testing::runProgram(
         VORMELIN_CLI, {"sample", "--dem", VORMELIN_SAMPLE_DEM, "--center", "50.1,6.1", "--width", "20000", "--density",
                        "21x16"});
     EXPECT_EQ(cli.status, 1);
     // The whole of standard error is compared, so the note on the heights has to come before the
     // failure, and the failure has to read exactly as it does over the bus.
-    EXPECT_EQ(cli.err, "vormelin-cli: note: heights: EGM96 height (EPSG:5773)\nvormelin-cli: " + run.error().message()
+    EXPECT_EQ(cli.err, "vormelin-cli: note: heights: EGM96 height (EPSG:5773)\nvormelin-cli: " + failure.message()
                            + "\n");
 }
 
@@ -293,28 +304,18 @@
 {
     Viewer viewer;
     QDBusInterface earth = earthInterface();
-    EarthHandles handles;
-    PointTable table = tableWithRowsFromAFile();
-    const std::string before = buildCollectionText(table);
-    Result<void, SamplingFailure> run;
-    {
-        const auto query = makePlatformTerrainQuery(handles).value();
-        int rowsDone = 0;
-        // The view moves at the third call, after row 3. Row 4 is then read from the new view, and
-        // the change is found after it, hence "after grid row 4". The message gives the old
-        // centre, 49.6, not 49.61.
-        run = sampleGrid(table, *query, k21x16, [&](int) {
-            if (++rowsDone == 3)
-                earth.call(QStringLiteral("SetView"), 49.61, 6.1, 20000.0);  // someone pans the viewer
-        });
-    }
-    releaseEarthHandles(handles);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().message(),
+    int rowsDone = 0;
+    // The view moves at the third call, after row 3. Row 4 is then read from the new view, and
+    // the change is found after it, hence "after grid row 4". The message gives the old
+    // centre, 49.6, not 49.61.
+    const SamplingFailure panned = failureOverTheBus([&](int) {
+        if (++rowsDone == 3)
+            earth.call(QStringLiteral("SetView"), 49.61, 6.1, 20000.0);  // someone pans the viewer
+    });
+    EXPECT_EQ(panned.message(),
               "sampling stopped after grid row 4: the view of vormelin-earth changed during the run (it was centred "
               "on 49.6, 6.1 and 20000 m wide): the rows would come from two views; leave the view as it is while "
               "sampling, and sample again");
-    EXPECT_EQ(buildCollectionText(table), before);
 
     // Other terrain opened mid-run, the view the same: as wrong a mix.
     testing::ScratchFolder folder("bus-other-terrain");
@@ -333,25 +334,19 @@
     }
     // Undoes the pan to 49.61 made above; the second run has to begin and end on one view.
     earth.call(QStringLiteral("SetView"), 49.6, 6.1, 20000.0);
-    {
-        const auto query = makePlatformTerrainQuery(handles).value();
-        int rowsDone = 0;
-        run = sampleGrid(table, *query, k21x16, [&](int) {
-            if (++rowsDone == 2) {
-                earth.call(QStringLiteral("OpenDem"), QString::fromStdString(other));
-                // Setting the view again after the DEM is opened leaves the terrain as the sole
-                // difference from the start of the run.
-                earth.call(QStringLiteral("SetView"), 49.6, 6.1, 20000.0);
-            }
-        });
-    }
-    releaseEarthHandles(handles);
-    ASSERT_FALSE(run);
+    rowsDone = 0;
+    const SamplingFailure otherTerrain = failureOverTheBus([&](int) {
+        if (++rowsDone == 2) {
+            earth.call(QStringLiteral("OpenDem"), QString::fromStdString(other));
+            // Setting the view again after the DEM is opened leaves the terrain as the sole
+            // difference from the start of the run.
+            earth.call(QStringLiteral("SetView"), 49.6, 6.1, 20000.0);
+        }
+    });
     // The change comes after row 2, so row 3 is the first that could mix the two terrains.
-    EXPECT_EQ(run.error().gridRow, 3);
-    EXPECT_NE(run.error().reason.find("vormelin-earth opened other terrain during the run"), std::string::npos)
-        << run.error().reason;
-    EXPECT_EQ(buildCollectionText(table), before);
+    EXPECT_EQ(otherTerrain.gridRow, 3);
+    EXPECT_NE(otherTerrain.reason.find("vormelin-earth opened other terrain during the run"), std::string::npos)
+        << otherTerrain.reason;
 }
 
 // A service on the bus that answers every position with an altitude that is
@@ -480,18 +475,12 @@
     // Waits with the event loop running and fails after 10 s, in case the thread could not get the
     // name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.ready && serviceRegistered(); }, 10000));
-    PointTable table = tableWithRowsFromAFile();
-    const std::string before = buildCollectionText(table);
-    const Result<void, SamplingFailure> run = sampleOverTheBus(table);
-    EXPECT_FALSE(run);
-    EXPECT_EQ(buildCollectionText(table), before);
+    const SamplingFailure failure = failureOverTheBus();
     service.quit();
     service.wait();
     // The name has to be gone before the next test starts its own service or viewer under it.
     EXPECT_TRUE(QTest::qWaitFor([] { return !serviceRegistered(); }, 10000));
-    // A run that wrongly succeeded has no error to read; the empty failure stands in for it, and
-    // the EXPECT_FALSE above has already recorded the fault.
-    return run ? SamplingFailure{} : run.error();
+    return failure;
 }
 
 // Column 17 is x = -1 + 16 × 0.1 = 0.6, the first node beyond 0.5. The expected message has no
@@ -613,20 +602,9 @@
     // Depends on the earlier tests having waited for their services to leave the bus; with a
     // viewer still there, the rest would test something else.
     ASSERT_FALSE(serviceRegistered());
-    EarthHandles handles;
-    PointTable table = tableWithRowsFromAFile();
-    const std::string before = buildCollectionText(table);
-    {
-        const auto query = makePlatformTerrainQuery(handles).value();
-        const auto run = sampleGrid(table, *query, k21x16);
-        ASSERT_FALSE(run);
-        const SamplingFailure* failure = &run.error();
-        EXPECT_EQ(failure->message(),
-                  "sampling stopped at grid row 1, column 1 (x = -1, y = -1): vormelin-earth is not running on the "
-                  "session bus: start vormelin-earth first, then sample again");
-    }
-    EXPECT_EQ(buildCollectionText(table), before);
-    releaseEarthHandles(handles);
+    EXPECT_EQ(failureOverTheBus().message(),
+              "sampling stopped at grid row 1, column 1 (x = -1, y = -1): vormelin-earth is not running on the "
+              "session bus: start vormelin-earth first, then sample again");
 
     // The density is written with the sign × where other tests use the letter x. The expected
     // error is about the viewer, so this spelling has to get through as well.
@@ -639,30 +617,20 @@
 TEST(BusTerrain, ViewerKilledMidRunLeavesTheTable)
 {
     auto viewer = std::make_unique<Viewer>();
-    EarthHandles handles;
-    PointTable table = tableWithRowsFromAFile();
-    const std::string before = buildCollectionText(table);
     int rowsDone = 0;
-    {
-        const auto query = makePlatformTerrainQuery(handles).value();
-        const auto run = sampleGrid(table, *query, k21x16, [&](int) {
-            // stop() returns after the name has left the bus, so rows 1 to 3 are done and the
-            // first node of row 4 is the first to go without an answer.
-            if (++rowsDone == 3)
-                viewer->stop();
-        });
-        ASSERT_FALSE(run);
-        const SamplingFailure* failure = &run.error();
-        EXPECT_EQ(failure->gridRow, 4);
-        EXPECT_EQ(failure->column, 1);
-        // Either wording will do: a lost connection partner and an absent name are both true of a
-        // viewer that was killed.
-        EXPECT_TRUE(failure->reason.find("stopped answering") != std::string::npos
-                    || failure->reason.find("not running") != std::string::npos)
-            << failure->reason;
-    }
-    EXPECT_EQ(buildCollectionText(table), before);
-    releaseEarthHandles(handles);
+    const SamplingFailure failure = failureOverTheBus([&](int) {
+        // stop() returns after the name has left the bus, so rows 1 to 3 are done and the
+        // first node of row 4 is the first to go without an answer.
+        if (++rowsDone == 3)
+            viewer->stop();
+    });
+    EXPECT_EQ(failure.gridRow, 4);
+    EXPECT_EQ(failure.column, 1);
+    // Either wording will do: a lost connection partner and an absent name are both true of a
+    // viewer that was killed.
+    EXPECT_TRUE(failure.reason.find("stopped answering") != std::string::npos
+                || failure.reason.find("not running") != std::string::npos)
+        << failure.reason;
 }
 
 // A viewer that hangs fails the query after the call timeout, not QtDBus's
